When a sample-level check in the output effects tests fails, the message rarely says enough to start debugging. The bit-exact run checks print float and double bits as decimal integers, the delay line comparison only says false, and some finite, phase and cleared-line checks omit the value, the sample or the case. Failures in the fold and enhancer run tests, the modulator shape and tiny-rate tests, and the NaN bus test should show the actual values and where they occurred. What these checks accept must stay exactly as it is.

The weakness is in what these tests report, not in what they check. The run tests compare a block result with a single-step result by casting both floats to `uint32_t` and passing the integers to `ASSERT_EQ`. That is the right comparison, because it separates values that differ only in the last bit. The framework, however, then sees two integers and prints them in decimal, followed by the bare sample index `i`.

Take a block result of 0.5 where single steps give 0.25. The present assertion reports 1056964608 against 1048576000. Nobody recognises those as 0.5 and 0.25, so the first step of any investigation is to convert them by hand. With the new helpers the same mismatch reads "run gives 0.5 (0x3f000000), single steps give 0.25 (0x3e800000)". The decimal value shows the size of the error, and the hex pattern shows whether it is one unit in the last place or something worse.

The end-state checks in the enhancer test have the same problem at 64 bits for `highPassState`, `smoothedSpace` and `smoothedWidth`. The buffer check is weaker still: `EXPECT_TRUE(run.buffer == single.buffer)` can only say that the result is false. For a delay line, the index of the first differing sample is the most useful clue, because it can be set against the write position.

Printing both the value and the bits is deliberate. The value alone, even with `max_digits10` digits, makes a one-bit difference tedious to judge, and it hides NaN payloads. The bits alone are what we have today. `withBits` therefore prints both, and it covers `float` and `double` through one template that picks the integer type by size.

I considered replacing the casts with a plain `ASSERT_EQ` on the floats, since the framework prints floats readably. That would change the check: +0 and -0 would compare equal, and two NaNs with the same bits would compare unequal. `ASSERT_FLOAT_EQ` would be looser again, as it allows a few units in the last place. `sameBits` keeps the comparison of the casts exactly and only takes over the wording of the failure.

The buffer comparison needs the opposite care. Vector equality uses float `==`, so it treats +0 and -0 as the same and a NaN as different from everything. `sameLine` uses the same element comparison, after the same size check. If I used bits there, the test would become stricter without anyone asking for it. For the lines 0, 0.5, 1 and -0, 0.25, 1, the present check says false, while the new one passes over index 0 and names index 1 of 3 with both values.

An index alone is also a poor guide when the code under test works in runs. A fault at the first sample of a run suggests state that is not carried over, while a fault in the middle suggests the loop itself. `runPosition` therefore gives the sample, its offset and the start of its run. For sample 3333 and a length of 128, it says offset 5 in the run from 3328. This relies on runs starting at multiples of `length`, which is probably how both tests feed their input, but I still have to check that.

The inputs belong in the message too. In the fold test I add `in[i]`, and in the enhancer test I add the mono and bus samples. These are the values that decide whether a mismatch comes from an ordinary sample or from a NaN or infinity. For the fold this matters all the more because its single-sample `process` goes through the run form with a count of 1, so a mismatch there points to how state or temporaries behave over longer runs.

The fold test has a separate branch for an expected NaN, and it must stay separate, because the comment there says that payloads need not match. Today that branch reports only that `std::isnan(got[i])` is false, plus the index. The new message shows what the run gave instead, with its position and input. The comment beside the exact comparison mentions `bit_cast`, so it has to name `sameBits` once the cast moves into the helper.

The modulator tests have smaller gaps of the same kind. In the shapes test, the output check prints the rate and the sample count without labels and leaves out the depth, and the two phase checks do not name their case at all. A scoped trace placed just before the three checks gives each of them the rate, the depth, the sample count, the actual phase and the expected phase. The actual phase is useful because a wrong output may come from either the phase or the depth blend.

In the tiny-rate loop, the result of `slow.process(0.4f)` is consumed inside `std::isfinite`, so a failure cannot say whether it was NaN or infinite, or at which `n` it happened. I store the result in a local and print it with the phase. There is still exactly one `process` call per iteration, so the phase that the next check reads is the same as today.

In the NaN bus test, the loop over the cleared line drops the index, and the loop over the finite samples drops both outputs. I iterate the buffer by index and print that index on failure. For the later loop I print the sample number, left, right and `highPassState`. The high-pass state is the likely place for a leftover NaN to survive, so seeing it next to the outputs probably saves a debugging session.

Cost is not a concern, even though these loops cover many samples. The framework evaluates the streamed message only when an assertion fails, so `withBits` and `runPosition` build no strings on the passing path. `sameBits` returns a success result for each sample, which is cheap enough for a test. The new helpers need a few more standard headers and nothing from the engine.

Since the helpers are now trusted to explain failures, I want a small test of their own behaviour. It should pin the text for 0.25f and for a double -0, show that `sameBits` separates +0 from -0, and fix the position text for sample 3333. It should also show that `sameLine` passes over the signed zero and names the first real difference. This also guards the two different notions of equality, which a later tidy-up could easily merge by mistake.

@@ -19,6 +19,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace TarnwellPlugin;
@@ -47,7 +52,62 @@
     }
 }
 
+// The unsigned integer as wide as a float or a double.
+template <typename Real>
+using BitsOf = std::conditional_t<sizeof(Real) == sizeof(uint32_t), uint32_t, uint64_t>;
+
+// A value with enough digits to tell it from its neighbours, then its bits: "0.25 (0x3e800000)".
+template <typename Real>
+std::string withBits(Real v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Real>::max_digits10) << v;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Real)))
+         << std::bit_cast<BitsOf<Real>>(v) << ")";
+    return text.str();
+}
+
+// Passes when both values have the same bits, so +0 and -0 differ and equal NaNs do not.
+template <typename Real>
+testing::AssertionResult sameBits(Real got, Real expected) {
+    if (std::bit_cast<BitsOf<Real>>(got) == std::bit_cast<BitsOf<Real>>(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "run gives " << withBits(got) << ", single steps give " << withBits(expected);
+}
+
+// Passes when the vectors are equal as == has it (+0 equals -0); otherwise names the first sample
+// that differs.
+testing::AssertionResult sameLine(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "run has " << got.size() << " samples, single steps " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == expected[i]))
+            return testing::AssertionFailure() << "first difference at index " << i << " of " << got.size() << ": run "
+                                               << withBits(got[i]) << ", single steps " << withBits(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// Where sample i lies when the input is taken in runs of `length` samples.
+std::string runPosition(size_t i, int32_t length) {
+    const size_t offset = i % static_cast<size_t>(length);
+    std::ostringstream text;
+    text << "sample " << i << " (offset " << offset << " in the run from " << i - offset << ")";
+    return text.str();
+}
+
 } // namespace
+
+// The helpers of the run tests: what they tell apart and what their messages show.
+TEST(BitComparison, MessagesShowValuesBitsAndPosition) {
+    EXPECT_EQ(withBits(0.25f), "0.25 (0x3e800000)");
+    EXPECT_EQ(withBits(-0.0), "-0 (0x8000000000000000)");
+    EXPECT_TRUE(sameBits(0.25f, 0.25f));
+    EXPECT_FALSE(sameBits(0.0f, -0.0f));
+    EXPECT_EQ(runPosition(3333, 128), "sample 3333 (offset 5 in the run from 3328)");
+    // The zeros of either sign at index 0 compare equal, so index 1 is the first difference.
+    const testing::AssertionResult line = sameLine({0.0f, 0.5f, 1.0f}, {-0.0f, 0.25f, 1.0f});
+    EXPECT_FALSE(line);
+    EXPECT_STREQ(line.message(),
+                 "first difference at index 1 of 3: run 0.5 (0x3f000000), single steps 0.25 (0x3e800000)");
+}
 
 // Each case runs a fresh, settled fold, so process returns the static curve. The mix case blends
 // linearly: dry + mix (wet - dry).
@@ -125,7 +185,9 @@
         for (int n = 0; n < c.samples; ++n) y = m.process(0.8f);
         const double f = 0.15 * std::pow(800.0, c.rate);
         const double phase = std::fmod(2.0 * kPi * f * c.samples / 48000.0, 2.0 * kPi);
-        EXPECT_NEAR(y, 0.8 * ((1.0 - c.depth) + c.depth * std::sin(phase)), 1e-5) << c.rate << " " << c.samples;
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", depth " << c.depth << ", after " << c.samples
+                                        << " samples: phase " << m.phase << ", expected phase " << phase);
+        EXPECT_NEAR(y, 0.8 * ((1.0 - c.depth) + c.depth * std::sin(phase)), 1e-5);
         // The phase must stay wrapped in [0, 2 pi) after any run length.
         EXPECT_GE(m.phase, 0.0);
         EXPECT_LT(m.phase, 2.0 * kPi);
@@ -148,8 +210,9 @@
     slow.updateParameters(p);
     settle(slow);
     for (int n = 0; n < 100; ++n) {
-        ASSERT_TRUE(std::isfinite(slow.process(0.4f)));
-        ASSERT_LT(slow.phase, 2.0 * kPi);
+        const float y = slow.process(0.4f);
+        ASSERT_TRUE(std::isfinite(y)) << "sample " << n << " is " << y << " at phase " << slow.phase;
+        ASSERT_LT(slow.phase, 2.0 * kPi) << "sample " << n;
     }
 }
 
@@ -241,11 +304,13 @@
     s.process(0.1f, NAN, left, right);
     EXPECT_EQ(left, 0.1f);
     EXPECT_EQ(right, 0.1f);
-    for (float v : s.buffer) ASSERT_EQ(v, 0.0f);
+    for (size_t i = 0; i < s.buffer.size(); ++i) ASSERT_EQ(s.buffer[i], 0.0f) << "buffer index " << i;
     EXPECT_EQ(s.enable, 1.0); // the settings stay
     for (int n = 0; n < 2000; ++n) {
         s.process(0.1f, 0.5f, left, right);
-        ASSERT_TRUE(std::isfinite(left) && std::isfinite(right));
+        ASSERT_TRUE(std::isfinite(left) && std::isfinite(right))
+            << "finite sample " << n << " after the NaN: left " << left << ", right " << right
+            << ", high-pass state " << s.highPassState;
     }
 }
 
@@ -321,12 +386,14 @@
         for (size_t i = 0; i < in.size(); ++i) {
             // NaN payloads need not match bit for bit, so only the positions of NaNs are compared.
             if (std::isnan(expected[i])) {
-                ASSERT_TRUE(std::isnan(got[i])) << i;
+                ASSERT_TRUE(std::isnan(got[i]))
+                    << runPosition(i, length) << ": single steps give NaN, the run gives " << withBits(got[i])
+                    << ", input " << withBits(in[i]);
                 continue;
             }
-            // bit_cast compares exact bits, so the block path must keep the single-step arithmetic
+            // sameBits compares exact bits, so the block path must keep the single-step arithmetic
             // and its order.
-            ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expected[i])) << i;
+            ASSERT_TRUE(sameBits(got[i], expected[i])) << runPosition(i, length) << ", input " << withBits(in[i]);
         }
         EXPECT_EQ(run.smoothedAmount, single.smoothedAmount);
         EXPECT_EQ(run.foldAmount, single.foldAmount);
@@ -376,16 +443,20 @@
                             static_cast<int32_t>(n));
             }
             for (size_t i = 0; i < mono.size(); ++i) {
-                ASSERT_EQ(std::bit_cast<uint32_t>(gotL[i]), std::bit_cast<uint32_t>(expectedL[i])) << i;
-                ASSERT_EQ(std::bit_cast<uint32_t>(gotR[i]), std::bit_cast<uint32_t>(expectedR[i])) << i;
+                ASSERT_TRUE(sameBits(gotL[i], expectedL[i]))
+                    << "left, " << runPosition(i, length) << ", mono " << withBits(mono[i]) << ", bus "
+                    << withBits(bus[i]);
+                ASSERT_TRUE(sameBits(gotR[i], expectedR[i]))
+                    << "right, " << runPosition(i, length) << ", mono " << withBits(mono[i]) << ", bus "
+                    << withBits(bus[i]);
             }
             // The end state is compared too (write position, high-pass state, smoothers and
             // buffer), so a later run would continue the same way on both.
             EXPECT_EQ(run.writeIndex, single.writeIndex);
-            EXPECT_EQ(std::bit_cast<uint64_t>(run.highPassState), std::bit_cast<uint64_t>(single.highPassState));
-            EXPECT_EQ(std::bit_cast<uint64_t>(run.smoothedSpace), std::bit_cast<uint64_t>(single.smoothedSpace));
-            EXPECT_EQ(std::bit_cast<uint64_t>(run.smoothedWidth), std::bit_cast<uint64_t>(single.smoothedWidth));
-            EXPECT_TRUE(run.buffer == single.buffer);
+            EXPECT_TRUE(sameBits(run.highPassState, single.highPassState));
+            EXPECT_TRUE(sameBits(run.smoothedSpace, single.smoothedSpace));
+            EXPECT_TRUE(sameBits(run.smoothedWidth, single.smoothedWidth));
+            EXPECT_TRUE(sameLine(run.buffer, single.buffer)) << "write index " << run.writeIndex;
         }
     }
 }
